The storage sequence test proves that a report reaches the disk whatever the upload does, but it never looks at what the service receives. A wrong or unreadable upload would pass, and so would the reverse failure, where trouble with the local copy costs the user the uploaded report. The test should pin down what is uploaded for each server answer. It should also check that an absent output directory, or a path that is already occupied, still leaves the report uploaded and its keys returned. The local error and the abandoned-upload flag need checking too.

The table test runs the sequence against four server behaviours. For each one it ends by checking that report_directory is the expected path and that index.html holds the generated page. That covers the local half well. The other half of the sequence is the upload, and the final checks of the loop say nothing about it. The server object keeps the requests it received, yet the test never asks it for them.

This matters because the two copies can go wrong independently. Take the "stored" case, where the service answers with the download key dk and the upload is answered with 200 and null. If the sequence posted a truncated archive, the server would still answer 200, the result would still carry dk, and index.html would still hold the page. Every present check passes, although the user now holds a key to something that cannot be opened.

The "no download key" case has a more specific contract. When the service gives no download key, the end of the job sends an empty upload and the user gets no keys. The present row expects std::nullopt for the key and nullptr for the error, and both would hold just as well if the whole archive were sent. With the new expectation for that row, a body that is not empty fails the test, so the rule about what leaves the machine is pinned as well as the rule about what is returned.

I therefore want each row to state what the service should have received. There are three possibilities: nothing beyond the registration, a report request with an empty body, and a report request with the archive. A small enum called Sent says this directly. I could derive the expectation from the other columns, for instance from the 401 status or from the key in the reply, but then the test would repeat the logic it is meant to check. An explicit column is easier to read and to dispute.

To collect the evidence I filter the server's requests by path and keep everything that is not sent to /v1/jobs/create. Filtering for the report path instead would be weaker, because a request to some unexpected path would simply disappear from the list. With the exclusion, such a request shows up, and the separate check on the path rejects it. For "wrong credentials" the list has to be empty, since a refused registration leaves no job to upload to.

For the archive rows, comparing raw bytes is not useful. The archive is encrypted and its tar headers carry the current time, so I would need to rebuild exactly the same stream. Looking only for the leading ORV1 magic would be too weak, since a truncated or wrongly encrypted body can start with it. The honest question is whether the holder of the key can read the report, so I unpack the body with the test's key through report_archive::unpack and compare the page. In the "stored" example the posted body has to yield exactly the page with the text report.

The unpacking helper needs one precaution. It is used for several cases within one test, and a page left over from an earlier case must not satisfy a later check. It removes its directory before each use, so a failed unpack leaves index_in with a missing file, which reads as an empty string and fails the comparison. The helper also expects the unpack itself to succeed and prints its message, which makes a failure easier to diagnose than a bare mismatch.

The slow case deserves some thought about timing. Its server answers the upload after 3 s, and the expected error already says that the wait ran out while the registration status was registered. The test server records a request before it starts the delay, so the archive is in the list while the answer is still pending. The upload side polls for the registration every 50 ms, so the request should arrive well before the wait ends. I expect exactly one request there, because the first attempt is still unanswered.

The same case is the only one where upload_abandoned should be true. I compare the flag with whether the row has an upload delay, which is 3s for the slow row and zero for the others. The refused registration also produces an upload error, but that upload ended by itself, so the flag must stay false there. Checking the flag in every row keeps those two kinds of failure apart. I also expect local_error to be absent throughout, since each row writes its page successfully.

The reverse direction needs a test of its own, because there the server stays the same and the output directory varies. Three situations are enough: no output directory at all, a directory already standing at a path that was to be created, and a file standing at such a path. OutputDirectory promises that, with create set, anything already at the path makes the local copy fail. StoredReport hands that failure back in local_error beside the result, so the call itself must still succeed.

In all three situations report_directory is absent, dk and the decryption key are returned, upload_error is absent, and the posted body unpacks to the page. Only local_error differs: it is absent when no directory was asked for, and present in the two occupied cases. That distinction is worth checking, since declining a local copy is not a failure to write one. I check only its presence and not its text, because the header promises a reason in one line but no particular wording.

I also want to know that the occupied paths are left as they were. After the loop the directory must still be empty, and the file must still have the four bytes of mine that the test put there. These checks follow from the rule that the report is written only into a newly created directory, and that nothing of a failed unpack is left behind. A different approach would be to make the directory unwritable through permissions, but that does not fail when the tests run as root.

Finally, the test without a session already checks the page in out. It is the simplest successful local run, so I add that report_directory names that directory, that there is no local error and that nothing counts as abandoned. The opening comment currently promises only that the local copy survives the upload, so it has to mention the other direction as well. The existing expectations all stay. What I rely on from the archive and storage code is what its headers declare, and unpack is probably already linked in through the storage sequence itself.

@@ -1,13 +1,19 @@
 // The end-of-job storage sequence, with and without a session against a
-// local HTTP server: whatever the upload does, the local copy is written.
+// local HTTP server: whatever the upload does, the local copy is written, and
+// a local copy that is not wanted or fails does not cost the user the upload.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/store_report.h"
+#include "report_archive/src/archiver.h"
 #include "report_archive/src/combo_key.h"
 #include "storage_client_test_server.h"
 
@@ -49,6 +55,26 @@
     s << f.rdbuf();
     return s.str();
   }
+  // What the service should have received after the registration.
+  enum class Sent { Nothing, EmptyBody, Archive };
+  // Every request except the registration, so that one to an unexpected path shows up too.
+  static std::vector<HttpRequest> uploads_to(const TestHttpServer& server) {
+    std::vector<HttpRequest> uploads;
+    for (const auto& r : server.requests()) {
+      if (r.path != "/v1/jobs/create") uploads.push_back(r);
+    }
+    return uploads;
+  }
+  // The page that a holder of the key finds in an uploaded archive. The directory is emptied first,
+  // so an earlier upload's page cannot stand in for a missing one.
+  std::string page_in_upload(const std::string& body) const {
+    const fs::path dir = root / "unpacked-upload";
+    fs::remove_all(dir);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    auto unpacked = report_archive::unpack(bytes, key, dir);
+    EXPECT_TRUE(unpacked.ok()) << unpacked.error().message;
+    return index_in(dir);
+  }
 
   fs::path root;
   std::string key;
@@ -63,23 +89,27 @@
     HttpResponse upload;
     std::optional<std::string> download_key;
     const char* upload_error;  // start of the error, or nullptr
+    Sent sent;
   } cases[] = {
       {"stored",
        {200, std::string("{\"id\":\"") + JOB_ID + "\",\"download_key\":\"dk\"}"},
        {200, "null"},
        "dk",
-       nullptr},
+       nullptr,
+       Sent::Archive},
       {"no download key",
        {200, std::string("{\"id\":\"") + JOB_ID + "\",\"download_key\":null}"},
        {200, "null"},
        std::nullopt,
-       nullptr},
+       nullptr,
+       Sent::EmptyBody},
       {"upload too slow",
        {200, std::string("{\"id\":\"") + JOB_ID + "\",\"download_key\":\"dk\"}"},
        {200, "null", 3s},
        std::nullopt,
-       "Upload timed out.\nRegistration status:\nregistered"},
-      {"wrong credentials", {401, ""}, {}, std::nullopt, "Error:\nFailed to authenticate: "},
+       "Upload timed out.\nRegistration status:\nregistered",
+       Sent::Archive},
+      {"wrong credentials", {401, ""}, {}, std::nullopt, "Error:\nFailed to authenticate: ", Sent::Nothing},
   };
   for (const auto& c : cases) {
     // Only the create path gets the registration answer; any other request gets the upload answer.
@@ -108,6 +138,19 @@
     }
     EXPECT_EQ(stored->report_directory, dir) << c.what;
     EXPECT_EQ(index_in(dir), "<html>report</html>") << c.what;
+    EXPECT_FALSE(stored->local_error) << c.what;
+    // Only the delayed answer outlasts the wait; a refused registration ends the upload by itself.
+    EXPECT_EQ(stored->upload_abandoned, c.upload.delay > 0s) << c.what;
+    // The server records a request before it delays the answer, so the slow upload is seen as well.
+    const auto uploads = uploads_to(server);
+    ASSERT_EQ(uploads.size(), c.sent == Sent::Nothing ? 0u : 1u) << c.what;
+    if (c.sent == Sent::Nothing) continue;
+    EXPECT_EQ(uploads[0].path, std::string("/v1/jobs/") + JOB_ID + "/report") << c.what;
+    if (c.sent == Sent::EmptyBody) {
+      EXPECT_TRUE(uploads[0].body.empty()) << c.what;
+    } else {
+      EXPECT_EQ(page_in_upload(uploads[0].body), "<html>report</html>") << c.what;
+    }
   }
 }
 
@@ -118,6 +161,46 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_FALSE(stored->download_key || stored->decryption_key || stored->upload_error);
   EXPECT_EQ(index_in(root / "out"), "<html>report</html>");
+  EXPECT_EQ(stored->report_directory, root / "out");
+  EXPECT_FALSE(stored->local_error || stored->upload_abandoned);
+}
+
+// The other direction: the service accepts every report, and only the output directory varies.
+TEST_F(StoreReport, TheReportIsUploadedWithoutALocalCopy) {
+  const fs::path occupied = root / "occupied";
+  ASSERT_TRUE(fs::create_directory(occupied));
+  const fs::path file = root / "file";
+  std::ofstream(file) << "mine";
+  struct Case {
+    const char* what;
+    std::optional<OutputDirectory> directory;
+    bool local_error;
+  } cases[] = {
+      {"no output directory", std::nullopt, false},
+      {"a directory is in the way", OutputDirectory{occupied, true}, true},
+      {"a file is in the way", OutputDirectory{file, true}, true},
+  };
+  for (const auto& c : cases) {
+    TestHttpServer server([](const HttpRequest& r, int) {
+      if (r.path != "/v1/jobs/create") return HttpResponse{};
+      return HttpResponse{200, std::string("{\"id\":\"") + JOB_ID + "\",\"download_key\":\"dk\"}"};
+    });
+    auto session = storage_client::JobSession::register_session(server.url(), {"key", "secret"});
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    auto stored = store_and_upload_report(&*session, write, 20s, c.directory, key);
+    ASSERT_TRUE(stored.ok()) << c.what;
+    EXPECT_FALSE(stored->report_directory) << c.what;
+    EXPECT_EQ(stored->local_error.has_value(), c.local_error) << c.what;
+    EXPECT_EQ(stored->download_key, std::optional<std::string>("dk")) << c.what;
+    EXPECT_EQ(stored->decryption_key, std::optional<std::string>(key)) << c.what;
+    EXPECT_FALSE(stored->upload_error) << c.what;
+    const auto uploads = uploads_to(server);
+    ASSERT_EQ(uploads.size(), 1u) << c.what;
+    EXPECT_EQ(page_in_upload(uploads[0].body), "<html>report</html>") << c.what;
+  }
+  // What stood at the paths is left as it was.
+  EXPECT_TRUE(fs::is_empty(occupied));
+  EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 }  // namespace
